When links are backed up as links, a link that meets a regular file of the same name in the target simply takes its place. The versions folder, which exists to hold copies about to be replaced, never receives that file, so its content is lost. A restore has the same blind spot: it puts a link over a file in the destination even when that file is newer, although a restore promises to leave newer files alone and name them. Regular files that a link would replace should get both protections. Link-to-link comparison should stay as it is.

BackupOneLink asks one question about the target entry: is it a link with the same text? It reads `held` with statChild, sets `isNew` from `held.exists()`, and sets `same` only when the entry is a Symlink whose text equals the source's. Everything else falls through to placeLink, and the comment above the block says so: anything else there is replaced. A regular file therefore gets no treatment of its own.

That conflicts with two promises the walk makes elsewhere. KeepVersionsIn documents that a copy about to be replaced is moved to the versions folder first, and KeepEarlierCopy is the member that does this. The restore is documented as leaving alone, and naming, a file of the destination that is newer than its copy, with ReportNewerLeftAlone for the naming. The link step calls neither of them, and placeLink is declared to rename the new link over a file that stands there.

The situation is an ordinary one. A user has a file `config`, backs it up, and later turns it into a link to `config.d/main`. The next backup finds a regular file under `config` in the target, which may be the last copy of that content. This is the case a versions folder is for, and it is the case in which the file is overwritten.

Take that example with the target file's `mtimeSeconds` at 1700000000 and `versions_` set. Under the present lines `isNew` is false and `same` is false, so a backup of modified files reports the entry as modified and goes straight to placeLink. Under the new lines the standing is OverFile: the entry is still reported as modified, but KeepEarlierCopy runs before placeLink, so the file is moved to the versions folder before the link takes its name.

Now take a restore in which the backup holds the link with `mtimeSeconds` 1700000000 and the destination holds a regular file with 1700000500. The present lines treat this exactly like the first example and replace the newer file. The new lines give NewerFile, call ReportNewerLeftAlone and return FileResult::Next, so the file stays and is named. If both times are 1700000000, the file is not newer, the standing is OverFile, and the link is restored as it is today.

The two booleans cannot express these cases, and adding two more would make the combinations hard to follow. I replace them with one LinkStanding value, worked out by a file-local function from the two folder handles, the name and the link text. This mirrors the way FileStanding describes regular files. BackupOneLink then only acts on the answer. The function takes the restore flag as a parameter, so it needs nothing from the class, and the class declaration stays as it is.

I considered sending links through FactsOf and DecideFile, because they already know about restores. Their facts describe a copy with data: a size, suspicious shrinking, free bytes, a modified-since filter. A link has none of that, and comparing it by size or time would give up the comparison by text, which is the right one for links. Borrowing only the two consequences, the versions move and the newer-file report, is the smaller and safer step.

For the time I compare whole seconds of the link's own status with those of the file. The source status comes from statChild, which reports a link as a link, so the time is that of the link and not of what it leads to. Fractions of a second are ignored because file systems store them differently, and a file should not count as newer for that reason alone. If the backup was made without keeping attributes, the link probably carries the time at which it was backed up; a destination file later than that moment is still newer in the sense that matters.

The check for a newer file comes before the test of the operation, so it also holds when all files are taken and when a run only checks the state. Leaving a newer file alone is a property of the restore, not of how it selects files. In a check, this also means that the link is no longer announced as a modification that a real restore would then not make.

The versions move belongs further down, after the target folder is ready and directly before placeLink. A state check has returned by then, so it moves nothing. KeepEarlierCopy takes a FileFacts, so I fill one with the operation, the path, the name and the two statuses already read. I call it only when `versions_` is set. When it returns false, it has already reported the failure and the file is still in place, so the link must not be placed over it. The step then returns Stop if `state_.blnStop` is set, and Next otherwise.

Only regular files get the new treatment. A link with another text is still replaced without a version, and so is a newer link in a restore's destination, because the walk does not count a link in the target as a copy. A folder under the link's name must not be moved to the versions folder either. It keeps today's path: it is reported as modified where reporting applies and handed to placeLink, which is declared never to replace a folder. Both cases share the standing Other.

The rest of the outcome is meant to be the same as before. A missing entry, or a null `run.targetHandle`, gives New, which corresponds to `isNew` being true. An equal link gives Same, which returns early unless all files are backed up, as `same` did. A link whose text cannot be read counts as different, as before. The extra statChild on the source happens only when a regular file stands in the way, so the common case of an unchanged link costs no additional system call.

One window remains. If placeLink fails after the move, the target has no entry of that name until the next run, while the earlier file is safe in the versions folder. That is better than losing the content, and the placing error is still reported through the existing branch. Whether the regular copy path has the same window still has to be checked; I do not try to move the file back here, because where it lies is the business of the versions keeper.

Tests should pin a backup with a versions folder in which a link replaces a regular file: the file's content is found among the versions and the target holds the link. For restores, one case needs a destination file set clearly later than the link, which stays and is named, and another needs an older file, which becomes the link. A run without a versions folder should still replace the file directly, and a state check over a regular file should leave the target untouched. I would set the times explicitly, since the comparison works in whole seconds.

@@ -1,12 +1,15 @@
 #include "engine/BackupWalk.h"
 
 #include "modules/Language.h"
+#include "platform/DirectoryHandle.h"
+#include "platform/FileSystem.h"
 #include "platform/KeptAttributes.h"
 #include "platform/Path.h"
 
 // What a backup keeps beyond each file's data and time when its setup asks for it: links as
 // links, folders' modes, owners, extended attributes and times; and the once-a-run word on what
-// the target could not hold.
+// the target could not hold. A regular file whose place a link takes is treated as any copy about
+// to be replaced: it goes to the versions folder, and a restore leaves a newer one alone.
 namespace kestrel {
 
 namespace {
@@ -26,6 +29,48 @@
     {platform::kept::FolderTimes, 1904},
     {platform::kept::Links, 1905},
 };
+
+// What the target holds under the name of a link to be backed up.
+enum class LinkStanding {
+    New,      // nothing of that name
+    Same,     // a link with the same text
+    Other,    // a link with another text, or an entry that is neither a file nor a link
+    OverFile, // a regular file: a copy the link takes the place of
+    NewerFile // a restore's destination holds a file newer than the link: it stays
+};
+
+struct LinkFacts {
+    LinkStanding standing = LinkStanding::New;
+    platform::FileStatus source; // the link itself, read only where a file stands in its place
+    platform::FileStatus target; // the target's entry itself, a link never followed
+};
+
+// Looks at the target's entry `name` for the link of that name in `source`, whose text is `text`.
+// `target` is null where the target has no such folder; `keepNewer` is set for a restore.
+LinkFacts LinkFactsOf(const platform::DirectoryHandle& source, const platform::DirectoryHandle* target,
+                      const std::string& name, const std::string& text, bool keepNewer) {
+    LinkFacts facts;
+    if (target == nullptr)
+        return facts;
+    facts.target = target->statChild(name);
+    if (!facts.target.exists())
+        return facts;
+    if (facts.target.kind == platform::EntryKind::Symlink) {
+        std::string heldText;
+        const bool same = !platform::readLinkText(*target, name, heldText) && heldText == text;
+        facts.standing = same ? LinkStanding::Same : LinkStanding::Other;
+        return facts;
+    }
+    if (!facts.target.isRegular()) {
+        facts.standing = LinkStanding::Other;
+        return facts;
+    }
+    // Whole seconds: file systems differ in the fractions they keep.
+    facts.source = source.statChild(name);
+    const bool newer = facts.target.mtimeSeconds > facts.source.mtimeSeconds;
+    facts.standing = keepNewer && newer ? LinkStanding::NewerFile : LinkStanding::OverFile;
+    return facts;
+}
 
 } // namespace
 
@@ -86,23 +131,20 @@
         return stop ? FileResult::Stop : FileResult::Next;
     }
 
-    // A link in the target is compared by its text; anything else there is replaced.
+    // A link in the target is compared by its text; a file there is a copy like any other.
     if (!run.targetOpenTried)
         OpenTargetFolder(run, false);
-    bool isNew = true;
-    bool same = false;
-    if (run.targetHandle != nullptr) {
-        const platform::FileStatus held = run.targetHandle->statChild(name);
-        isNew = !held.exists();
-        std::string heldText;
-        same = held.kind == platform::EntryKind::Symlink &&
-               !platform::readLinkText(*run.targetHandle, name, heldText) && heldText == text;
+    const LinkFacts found =
+        LinkFactsOf(*source, run.targetHandle, name, text, state_.restore.active);
+    if (found.standing == LinkStanding::NewerFile) {
+        ReportNewerLeftAlone(run, name);
+        return FileResult::Next;
     }
     const int op = state_.intOperation;
     if (op != intOperationBackupAllFiles) {
-        if (same)
+        if (found.standing == LinkStanding::Same)
             return FileResult::Next;
-        ReportNewOrModified(run, fullPath, isNew);
+        ReportNewOrModified(run, fullPath, found.standing == LinkStanding::New);
         if (op == intOperationCheckBackupState)
             return FileResult::Next;
     }
@@ -111,6 +153,17 @@
         if (!MakeTargetFolder(run))
             return FileResult::Abandon;
         run.targetFolderReady = true;
+    }
+    if (found.standing == LinkStanding::OverFile && versions_ != nullptr) {
+        // Moved away before the link takes its name; a file that cannot be moved stays.
+        FileFacts replaced;
+        replaced.operation = op;
+        replaced.fullPath = fullPath;
+        replaced.name = name;
+        replaced.source = found.source;
+        replaced.target = found.target;
+        if (!KeepEarlierCopy(run, replaced))
+            return state_.blnStop ? FileResult::Stop : FileResult::Next;
     }
     const platform::LinkResult placed =
         platform::placeLink(*run.targetHandle, name, text, source, name, keepAttributes_);
